The search fuzz target only runs searches with a default environment: every element, stations named by number in progress lines, no dataset string empty, nobody stopping the run. Restricting a search to one element, skipping a pass whose dataset string is empty, full station identifiers and a stop part-way are therefore never tried on malformed files. Please have the target also exercise these for each registered version. An output belonging to a pass that the options leave out should count as a finding. The searches it makes today should all stay as they are.

The loop at the end of the target calls `Search` once per mode, with an environment that carries only the dataset strings and the directory. `Search` itself adds nothing but the output directory. `SearchEnvironment` also has `elements`, `skipEmptyDatasetStrings`, `fullIds` and `stop`, and each of them stays at its default. Any code in the run that depends on those members is therefore never reached with fuzzed bytes.

These paths are worth fuzzing because they change which passes run, how a station is written to the log, and where a run can end. A stop matters most here: it ends the run at an arbitrary line, possibly between a station and its records, and what was written so far stays. The target already has the right check for that, since `CheckOutputs` runs whether or not a `Failure` was caught, and `SearchStopped` is a `Failure`.

The simplest approach would be to set the options on the existing five searches. I don't want that, because an input that currently drives every pass to its end could then run a single element or stop early, and its old coverage would be lost. Running all five modes a second time would keep the coverage but double the work per input. One additional search per version is the better trade: the existing calls keep their arguments, and the cost goes from five searches to six.

The choices can come from the input's size, in the same way as `odd`. The mode is the size modulo the five entries of `kModes`, and half the size modulo three selects between one element, an empty dataset string and a stop. Since `odd` depends on the remainder modulo two, and two, three and five are pairwise coprime, every combination of request form, mode and option can occur. The remaining quotient picks which key, which string or which line. No input bytes are consumed, so the meaning of existing inputs does not shift.

As an example, take an input of 11 bytes. Today it gives five searches per version, all with default options. With the change it gives those five plus a station search, because 11 modulo 5 is 1. Half of 11 is 5, whose remainder modulo three is 2, so this is the stop case, and the quotient 1 puts the stop at the second progress line. An input of 6 bytes also adds a station search, but half of it is 3, so it restricts the run to the key at index 1, wrapped to the number of keys the version has.

The stop flag is meant to be set by another thread, but a thread would make findings depend on timing, and a crash that cannot be replayed is of little use. `CheckedLog` already receives each progress line, so it can count them and set the atomic when the chosen line arrives. The same input then stops at the same place every time. A stop line of zero means never, because the counter is incremented before it is compared. I keep the stop line within the first 16, since a later one would often not be reached on such small inputs.

`CheckOutputs` has to change too. It currently accepts a file named by any pass in the list it is given, so a search limited to one element could write another element's outputs unnoticed. `PassRuns` in the search header answers exactly whether a pass runs in a given environment, so passes it rejects should contribute no names. With the default options it should accept every pass, which keeps the check as it is for the existing searches. If no pass runs at all, the set is empty and any file left in the directory is a finding.

The dataset string must be emptied only after the dataset has been written. The input file names are built from those strings, and emptying one earlier could produce odd or even empty names for the scratch files. Doing it after the five ordinary searches also keeps their environment intact. A version without dataset strings has nothing to empty, so in that case the extra search just runs with full identifiers.

The check is stronger for elements than for empty strings. If a pass with an empty string ran by mistake, it would probably fail to open its inventory, and that `Failure` would be swallowed like any other. Only a file it had already created would reveal it. I accept this, because the main aim is to reach the skipping code with malformed data in the passes that remain.

I leave the `tables` option out. It writes CSV files whose names no `Pass` member holds, and I would have to confirm their line endings before applying `WholeCrLfLines` to them. What should be confirmed when this runs is that inputs of a few consecutive sizes reach all three option cases, and that a stopped search leaves only whole lines in files named by passes that run.

@@ -1,7 +1,10 @@
 // Runs every kind of search of every registered version over a dataset whose files all hold
 // fuzzed bytes. Refusing bad input with a Failure is the program's right; any
-// other end, or an output that is not whole CR LF lines, is a finding.
+// other end, or an output that is not whole CR LF lines, is a finding. One more search of each
+// version takes options of a run: whole identifiers in the progress lines, with one element
+// alone, an empty dataset string skipped, or a stop on the way.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,9 +38,19 @@
 
 class CheckedLog : public varnel::ProgressLog {
  public:
+  // Asks the search to stop at its progress line `stopAtLine`, counting from 1; 0: never.
+  explicit CheckedLog(std::size_t stopAtLine) : stopAtLine_(stopAtLine) {}
+
   void AddLine(std::string_view line) override {
     Check(line.find_first_of("\r\n") == std::string_view::npos, "a progress line holds a break");
-  }
+    if (++lines_ == stopAtLine_) stop_ = true;
+  }
+  const std::atomic<bool>* stop() const { return &stop_; }
+
+ private:
+  std::size_t stopAtLine_;
+  std::size_t lines_ = 0;
+  std::atomic<bool> stop_ = false;
 };
 
 // What an empty edit holds.
@@ -105,9 +118,12 @@
 }
 
 // What was written before a failure stays, so the outputs are checked however the run ended.
-void CheckOutputs(const fs::path& dir, const std::vector<varnel::Pass>& passes) {
+// A pass that the options of the run leave out may write none.
+void CheckOutputs(const fs::path& dir, const std::vector<varnel::Pass>& passes,
+                  const varnel::SearchEnvironment& env) {
   std::set<std::string> named;
   for (const varnel::Pass& pass : passes) {
+    if (!varnel::PassRuns(pass, env)) continue;
     named.insert(std::string(kName) + pass.inventoryOutputSuffix);
     for (const varnel::MergeFile& file : pass.files)
       named.insert(std::string(kName) + file.outputSuffix);
@@ -118,17 +134,42 @@
   }
 }
 
+// Sets in `env` the options of a run that `choice` stands for. Returns the progress line at
+// which the search is to be stopped; 0: none.
+std::size_t ChooseOptions(const varnel::Version& version, std::size_t choice,
+                          varnel::SearchEnvironment& env) {
+  // Stops fall on the first lines: small inputs give few.
+  constexpr std::size_t kStopLines = 16;
+  env.fullIds = true;
+  const std::size_t which = choice / 3;
+  switch (choice % 3) {
+    case 0: {
+      const std::vector<std::string> keys = varnel::ElementKeys(version);
+      if (!keys.empty()) env.elements.push_back(keys[which % keys.size()]);
+      return 0;
+    }
+    case 1:
+      env.skipEmptyDatasetStrings = true;
+      if (!env.datasetStrings.empty())
+        env.datasetStrings[which % env.datasetStrings.size()].clear();
+      return 0;
+    default:
+      return which % kStopLines + 1;
+  }
+}
+
 void Search(const varnel::Version& version, SearchMode mode, const varnel::RequestTexts& texts,
-            varnel::SearchEnvironment env) {
+            varnel::SearchEnvironment env, std::size_t stopAtLine = 0) {
   varnel::fuzz::TempDir out;
   env.outputDirectory = out.path().string();
-  CheckedLog log;
+  CheckedLog log(stopAtLine);
+  env.stop = log.stop();
   try {
     const varnel::SearchRequest request = varnel::ReadRequest(version, mode, texts, env.locale);
     if (!varnel::Validate(version, request)) varnel::RunSearch(version, request, env, log);
   } catch (const varnel::Failure&) {
   }
-  CheckOutputs(out.path(), version.PassesFor(mode, env.datasetStrings));
+  CheckOutputs(out.path(), version.PassesFor(mode, env.datasetStrings), env);
 }
 
 }  // namespace
@@ -169,6 +210,10 @@
     for (SearchMode mode : kModes) {
       Search(version, mode, Texts(version, mode, firstLine, dataset.path(), odd), env);
     }
+    // Only now: the dataset's files are named after the strings an option may empty.
+    const std::size_t stopAtLine = ChooseOptions(version, input.size() / 2, env);
+    const SearchMode mode = kModes[input.size() % std::size(kModes)];
+    Search(version, mode, Texts(version, mode, firstLine, dataset.path(), odd), env, stopAtLine);
   }
   return 0;
 }
